The hover highlight in MyTableWidget is only re-evaluated on a mouse move over a cell or when the pointer leaves the whole table. If the table scrolls, its rows or columns are resized, or their number changes while the pointer rests, the wrong line stays lit or none is. The last line also stays lit when the pointer moves onto a header or a scroll bar. The highlight, and the hover row and column the table reports, should catch up in these cases, with no stray hovered cell left behind, so that users can trust which entry they are pointing at.

The hover position has two sources today. mouseMoveEvent asks indexAt for the cell at the event position and passes its row and column to setHover, and leaveEvent passes -1 for both. By the file's own description, setHover stores the position and requests repaints, and the delegate reads the position back from the table as it paints. Both sources are mouse events, so whatever changes the cell under the pointer without such an event leaves the stored position wrong.

Scrolling with the wheel is the plainest case. Suppose rows are 30 pixels high and the pointer rests at y = 70 in an unscrolled table, which is row 2. After scrolling down by one row, row 2 occupies y = 30 to 59 and row 3 is under the pointer. Under the present code hoverRow() still returns 2, so the delegate lights the row above the pointer. The new code looks up y = 70 again, finds row 3 and passes that to setHover.

A table that is filled under a resting pointer fails in the other direction. With no rows, a move to y = 70 gives an invalid index, so the hover is -1. When five rows of the same height then arrive, the pointer is over row 2 but nothing lights up until the mouse moves. If all rows are removed again, hoverRow() would go on naming a row that no longer exists. Once the count change triggers a new lookup, the first situation gives 2 and the second gives -1.

The third gap is the edge of the viewport. Headers and scroll bars are children of the table, so a pointer that moves from a cell onto one of them has not left the table, and leaveEvent is not called. The viewport does get a Leave event at that moment, but nothing here listens for it, so the last line stays lit. The existing comment says that a pointer that left the table highlights nothing, and a user would expect the same once the pointer is off the cells.

All three gaps need the same two things: the last pointer position within the viewport, and a moment to look it up again. I put both in a small PointerTracker, local to this source file, that derives from QTimer and filters events of the table and its viewport. It records the position of each mouse move on the viewport and forgets it on a Leave from either widget. Because it is a child of the table, it needs no cleanup in the destructor, and the class declaration can stay as it is.

Reading QCursor::pos() on each scroll would be shorter, but I prefer the remembered position. The global cursor is not dependable on every platform, and a test that sends mouse events directly to the viewport does not move it. With such a test, a lookup by global cursor could wipe out a hover that the test had just set. The remembered position comes from the same events that mouseMoveEvent handles, so both paths give the same cell as long as the layout has not changed.

The triggers are valueChanged of both scroll bars, and sectionResized and sectionCountChanged of both headers. The header signals cover rows as well as columns, and a hidden section is reported as a resize to zero. ProjectorListWidget and SelectProjectorDialog both call fitColumns, which probably changes column widths, so that path is served too. The horizontal signals matter for tables that select columns, and for rows they keep the reported hover column current.

I do not want to do the lookup directly inside those signals. A scroll bar or header may emit while the view is still partway through its own update, and the result would then depend on the order of connections. The tracker is therefore a single-shot timer with an interval of 0, and each trigger only calls start(). A burst of row insertions within one handler restarts the same timer and ends in one lookup from the event loop. The price is that hoverRow() catches up a moment later rather than inside the call that scrolled.

The delay also makes destruction safe. When a visible table is destroyed, Qt may still send a Leave to its viewport after the MyTableWidget part is gone. A filter that called setHover at that point would work on a half-destroyed object. The tracker only starts its timer, which never fires because the tracker is deleted along with the table's other children.

The delegate needs one adjustment as well. The view itself sets State_MouseOver for the single cell where it last registered the pointer, and scrolling can leave that mark behind just as it did ours. At present the delegate only ever adds the flag, so a single cell of the old row could stay lit beside the new line. For SelectRows and SelectColumns I clear the flag first and let the stored hover decide alone. For SelectItems there is no line to light, so the view's own mark stays.

The lookup ends in setHover(index.row(), index.column()), because an invalid QModelIndex already reports -1 for both. mouseMoveEvent spells that out with two conditionals, so I give it the same short form and the same results. leaveEvent keeps clearing at once, since that is cheap and someone may read the hover straight after it. The delegate's tolerance of a row past the end also has to stay, because a paint can still come between the removal of rows and the timer.

A test can send a mouse move to the viewport over a row, change the vertical scroll bar's value and wait with QTRY_COMPARE for the new row. Further cases are rows added under a resting pointer, all rows removed, and a Leave sent to the viewport alone, which should end at -1. A Leave on the table followed by a scroll should stay at -1, which pins down that the position is forgotten. For the delegate, an option that arrives with State_MouseOver for a cell outside the hovered row should be painted without it.

@@ -1,8 +1,10 @@
 /*
  * Tracks the cell under the mouse and has a delegate draw its whole row or column as hovered.
- * Mouse moves and leaving the table both go through setHover, which stores the position and
- * requests repaints; the delegate reads that position back from the table as it paints. The
- * selection behaviour decides whether rows or columns light up.
+ * Mouse moves, leaving the table and the pointer tracker all go through setHover, which stores the
+ * position and requests repaints; the delegate reads that position back from the table as it
+ * paints. The tracker covers what reaches neither mouse handler: cells that shift under a resting
+ * pointer, and a pointer that goes to a header or a scroll bar. The selection behaviour decides
+ * whether rows or columns light up.
  */
 #include "MyTableWidget.h"
 
@@ -10,6 +12,51 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Remembers where in the viewport the pointer is. Started by anything that may have changed the cell
+// under it, it times out once from the event loop, when the view has finished its own update.
+class PointerTracker : public QTimer
+{
+public:
+    explicit PointerTracker(QAbstractItemView *view)
+        : QTimer(view)
+        , mViewport(view->viewport())
+    {
+        setSingleShot(true);
+        setInterval(0);
+        // The table is watched too, so that leaving it always forgets the position.
+        view->installEventFilter(this);
+        mViewport->installEventFilter(this);
+    }
+
+    bool isInside() const { return mInside; }
+    // In viewport coordinates; meaningful only while the pointer is inside.
+    QPoint position() const { return mPosition; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched == mViewport) {
+            mPosition = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+            mInside = true;
+        } else if (event->type() == QEvent::Leave) {
+            // Only the timer is started here: a Leave can still arrive while the table is destroyed.
+            mInside = false;
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QObject *mViewport;
+    QPoint mPosition;
+    bool mInside = false;
+};
+
+} // namespace
 
 void StyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -17,8 +64,12 @@
     QStyleOptionViewItem opt(option);
     opt.state &= ~QStyle::State_HasFocus;
     if (const auto *table = qobject_cast<const MyTableWidget *>(option.widget)) {
-        // A hover of -1, or one past the end after rows were removed, gives an invalid index and
-        // so no highlight.
+        // The view marks the one cell where it last saw the pointer, and scrolling can leave that
+        // mark behind. Where whole lines light up, the stored hover alone decides.
+        if (table->selectionBehavior() != QAbstractItemView::SelectItems)
+            opt.state &= ~QStyle::State_MouseOver;
+        // A hover of -1, or one past the end until the tracker has caught up with removed rows,
+        // gives an invalid index and so no highlight.
         const QModelIndex hover = table->model()->index(table->hoverRow(), table->hoverColumn());
         if (hover.isValid()) {
             if (table->selectionBehavior() == QAbstractItemView::SelectRows && index.row() == hover.row())
@@ -42,6 +93,20 @@
     setItemDelegate(mDelegate);
     setStyleSheet(styleTableView + styleScrollBar);
     setShowGrid(false);
+
+    // All of these can put another cell under a pointer that rests and so sends no move event.
+    auto *tracker = new PointerTracker(this);
+    const auto restart = QOverload<>::of(&QTimer::start);
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tracker, restart);
+    for (const QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, tracker, restart);
+        connect(header, &QHeaderView::sectionCountChanged, tracker, restart);
+    }
+    connect(tracker, &QTimer::timeout, this, [this, tracker] {
+        const QModelIndex index = tracker->isInside() ? indexAt(tracker->position()) : QModelIndex();
+        setHover(index.row(), index.column());
+    });
 }
 
 MyTableWidget::~MyTableWidget()
@@ -68,12 +133,14 @@
 {
     QTableWidget::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->localPos().toPoint());
-    setHover(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+    // An invalid index has -1 for both, which means no hover.
+    setHover(index.row(), index.column());
 }
 
 void MyTableWidget::leaveEvent(QEvent *event)
 {
-    // A pointer that left the table highlights nothing.
+    // A pointer that left the table highlights nothing. Going to a header or a scroll bar does not
+    // leave the table; the tracker notices that on the viewport.
     setHover(-1, -1);
     QTableWidget::leaveEvent(event);
 }
